On a paper sheet, a model viewport without a number can be given the same number that a file has already given to a viewport later in the block. A number is how CVPORT picks a viewport, so one of the two is then out of reach. Unnumbered viewports should pass over numbers that files gave to the sheet's other switched-on model viewports, which keep theirs.

visitModelViewports hands out numbers in a single walk of the block. A viewport for which NumberedForModel is true keeps its own number, and any other gets next, which starts at 2 and moves past whatever has been handed out so far. The walk therefore only knows about viewports it has already met. If an unnumbered viewport comes before one that a file numbers 2, both are reported as 2. The system variable code looks a viewport up through modelViewportNumbered, so a single number has to stand for two viewports and one of them cannot be chosen.

The numbers from files have to be known before the first unnumbered viewport gets one. I collect them in a std::set with a small helper beside NumberedForModel, and let next step over any member of that set. Renumbering the later viewport instead would be wrong, because its number comes from the drawing and should survive. Gathering all the viewports first and numbering them afterwards would also work, but it would keep every viewport open while visit runs, and that could get in the way of a visitor that opens one for write. A set of plain numbers holds nothing open.

The extra walk is only needed when an unnumbered model viewport turns up, so the set sits in a std::optional that is filled at that point. A sheet whose model viewports all carry numbers is still walked once. The helper counts only viewports that are on, because the loop skips the others and its comment says that skipped viewports use up no number. The sheet's own viewport needs no special case in the helper, since own is only true for a viewport that is not numbered above 1.

Take a sheet with its own viewport, an unnumbered one and one numbered 2. The present lines give 2 and 2; the new ones give 3 and 2. With two unnumbered viewports followed by one numbered 3, the present result is 2, 3 and 3, and the new one is 2, 4 and 3. The case in the comment, an unnumbered viewport, one numbered 5 and another unnumbered one, still gives 2, 5 and 6. I leave the std::max line alone. It adds one even after a viewport with a low number, so a further unnumbered viewport in the first example gets 5 where it gets 4 today. That leaves a gap in the sequence but no clash.

Two viewports that files number alike still share that number, since I do not override what a drawing says. Callers will see different numbers for unnumbered viewports on the sheets where a clash was possible, and also for unnumbered ones that come after it. Tests should pin down both clash examples, the 2, 5 and 6 case, and a switched-off viewport numbered 2 that leaves 2 free for an unnumbered one. It is also worth checking that modelViewportNumbered finds each of the two viewports in the first example.

@@ -13,6 +13,8 @@
 #include "OdRxObjectImpl.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 ODDB_DEFINE_MEMBERS(OdDbLayout, OdDbPlotSettings)
 ODDB_DEFINE_FIELD_FILING(OdDbLayout, OdDbPlotSettings, "AcDbLayout", ODDB_LAYOUT_FIELDS)
@@ -33,6 +35,18 @@
 // A viewport that a file numbers above 1 is one of the sheet's model viewports.
 bool NumberedForModel(const OdDbViewport& viewport) {
     return viewport.number() > 1;
+}
+
+// The numbers that files gave to the block's model viewports. Those that are off are left out, as
+// they use up no number.
+std::set<long> NumbersFromFile(const OdDbBlockTableRecord& block) {
+    std::set<long> numbers;
+    for (OdDbObjectIteratorPtr it = block.newIterator(); !it->done(); it->step()) {
+        OdDbViewportPtr viewport = OdDbViewport::cast(it->objectId().openObject());
+        if (!viewport.isNull() && viewport->isOn() && NumberedForModel(*viewport))
+            numbers.insert(viewport->number());
+    }
+    return numbers;
 }
 } // namespace
 
@@ -60,6 +74,9 @@
         return;
     bool first = true;
     long next = 2;
+    // Collected at the first viewport without a number, so that a sheet whose model viewports are
+    // all numbered is walked once.
+    std::optional<std::set<long>> taken;
     for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
         OdDbViewportPtr viewport = OdDbViewport::cast(it->objectId().openObject());
         if (viewport.isNull())
@@ -71,6 +88,14 @@
         first = false;
         if (own || !viewport->isOn() || viewport->number() == 1)
             continue;
+        // A number that a file gave to a later viewport is passed over: after the sheet's own, an
+        // unnumbered one and one numbered 2 get 3 and 2.
+        if (!NumberedForModel(*viewport)) {
+            if (!taken)
+                taken = NumbersFromFile(*block);
+            while (taken->count(next) != 0)
+                ++next;
+        }
         const long number = NumberedForModel(*viewport) ? viewport->number() : next;
         // Viewports without a number follow the highest so far: after the sheet's own, an
         // unnumbered one, one numbered 5 and another unnumbered one get 2, 5 and 6. Skipped
